The frame view tests read the program's and the instrument's well values in an awkward way. The 0x7FFF mask that strips the saturation mark, the index casts and the tolerance for the two sides agreeing are spelled out again in test after test. The Fam picture values come back as a pair of identical vectors, so only their order says which side is which. Please have the saturation mask and the agreement rule each stated once, and let a reader see by name whose values are compared. Every well checked today must stay checked, with the same tolerances.

These tests compare two series of numbers for one camera frame: what the program computes over its mask, from `PCWellValues()`, and what the instrument reports, from `DeviceWellValues()`. Both carry a saturation mark above the low fifteen bits, so the tests apply `& 0x7FFF` before comparing. That mask is written out in `FamValues`, in the 752-column frame test, in the 640 x 480 test, in the 384-well test and in the 32-position test.

The agreement rule is repeated too. `0.1 * dev + 20` stands in the first frame test, in the moved-grid test (there as `0.1 * devOff[w] + 20`), in the 640 x 480 test and in the 384-well test. It is one rule about one pair of measurements, yet a change of tolerance today means finding four expressions that are written slightly differently.

The loops add clutter of their own. They count with an `int` and then need `static_cast<std::size_t>(w)` for each vector access, so the two lines that fetch `pc` and `dev` consist mostly of casts and masks. The reader has to look past them to find the comparison itself, which is the only thing the test is about.

`FamValues` has a different weakness. It returns `std::pair<std::vector<int>, std::vector<int>>`, and the moved-grid test unpacks it with structured bindings such as `[pcOn, devOn]`. Both halves have the same type, so nothing but position tells them apart, and a binding written in the wrong order still compiles.

The order does matter, because the tolerance is taken from the instrument's side. Suppose the program gives 1130 and the instrument 1000. The allowed difference is 0.1 * 1000 + 20 = 120 and the actual difference is 130, so the check fails. With the two swapped, the allowance becomes 0.1 * 1130 + 20 = 133 and the same difference of 130 passes. A mix-up could therefore hide a real disagreement.

I want a small aggregate, `WellValues`, with the members `Program` and `Device`, and one function, `ValuesOf`, that fills it from a form with the mark already stripped. The per-well rule goes into `ExpectAgreement`, which takes the values and a well index. All of this belongs in the fixture, beside `FamValues`, because the tests that need it already use that fixture.

I considered keeping the pair and adding only a function that strips the mark. That would tidy the masks, but the moved-grid test would still depend on binding order. I also considered making `ExpectAgreement` loop over all the wells itself. The 384-well test checks the five wells 0, 23, 200, 360 and 383, and the 640 x 480 test counts lit wells in the same loop, so a per-well check fits all of the uses and leaves each test in charge of which wells it visits.

The masking gives the same numbers as before. A raw value of 33768 is 0x8000 plus 1000. Today each test turns it into 1000 at the point of use, while under the new lines `ValuesOf` does so once for the whole vector. If the instrument reports 1090 for that well, the allowance is 129 and the difference is 90, so the check passes both before and after.

Sizes need some care. The loop in `FamValues` stops at 96 and also at the shorter of the two vectors, so both of its results always have equal length. `ValuesOf` copies each side whole, and the instrument's side may be longer than 96 entries, since the first frame test only asks for at least 96 there. In the moved-grid test I therefore require exactly 96 program values and at least 96 instrument values. The old equality on the capped copy demanded no more of the instrument's side than that.

One assertion in that test leans on the equal lengths without saying so. After the right grid is stored back, only `pcBack.size()` is asserted, although `devBack` is indexed as well. This is safe today because the two vectors grow together. With independent copies it would no longer be, so the instrument's side gets its own size assertion before the loop reads it.

The exact count on the program's side is slightly stricter than the capped copy was, because extra values used to be cut off silently. It should hold: the first frame test already asserts exactly 96 after the same `Start()` and the same click on `View_Image`. Storing a different grid moves the wells and should not alter how many there are.

`FamValues` still has to take its copy before it clicks `Cancel_Button`, as it does now, because I do not want the result to depend on what closing does to the form's vectors. The aggregate owns its data, so it outlives the local form. In the 32-position test I also keep the result in a named variable rather than iterating over a member of a temporary, which spares the reader a question about lifetimes.

Failure output changes a little. Where a message was just the well number, or a sentence without one, it now says that the program and the instrument should see the same and names the well. The reported source line will be the one inside `ExpectAgreement`. Each test that uses it calls it from a single place, so the test's name is enough to find the caller, and the moved-grid test keeps its own trace of the well as well.

No new test case is needed, since the existing ones exercise everything that moves. What they have to keep pinning down is the same set of wells, the 300 threshold for a lit well, the halves and the 300 margin in the moved-grid switch, and the 5 per cent plus 10 allowance after the grid is back. Those expressions keep their numbers, and only the names of the operands become clearer.

@@ -92,21 +92,32 @@
             for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == qRgb(255, 0, 0);
         return n;
     }
-    // A picture of Fam in a fresh frame view: the program's values over the mask and the
-    // instrument's own, without the saturation mark.
-    std::pair<std::vector<int>, std::vector<int>> FamValues() {
+    // The well values of one picture: the program's over the mask and the instrument's own.
+    struct WellValues {
+        std::vector<int> Program, Device;
+    };
+    // What the form holds of them, without the saturation mark.
+    static WellValues ValuesOf(const TVideo_Form& form) {
+        WellValues values{form.PCWellValues(), form.DeviceWellValues()};
+        for (int& value : values.Program) value &= 0x7FFF;
+        for (int& value : values.Device) value &= 0x7FFF;
+        return values;
+    }
+    // Both sides agree in a well: within a tenth of the instrument's value and 20 more.
+    static void ExpectAgreement(const WellValues& values, std::size_t well) {
+        EXPECT_NEAR(values.Program[well], values.Device[well], 0.1 * values.Device[well] + 20)
+            << "the program and the instrument see the same in well " << well;
+    }
+    // The values of a picture of Fam in a fresh frame view.
+    WellValues FamValues() {
         TVideo_Form form(&link, &digitize, &statistic, &zoom);
         Hook(form);
         form.show();
         form.View_Image->click();
         EXPECT_TRUE(boxes.empty()) << boxes.front();
-        std::vector<int> pc, dev;
-        for (std::size_t w = 0; w < 96 && w < form.PCWellValues().size() && w < form.DeviceWellValues().size(); ++w) {
-            pc.push_back(form.PCWellValues()[w] & 0x7FFF);
-            dev.push_back(form.DeviceWellValues()[w] & 0x7FFF);
-        }
+        WellValues values = ValuesOf(form);
         form.Cancel_Button->click();
-        return {pc, dev};
+        return values;
     }
     // Moves every corner by (dx, dy) in the edits.
     static void MoveCorners(TVideo_Form& form, int dx, int dy) {
@@ -137,13 +148,10 @@
     EXPECT_EQ(form.Shown().size(), QSize(389, 292));
     EXPECT_GT(RedPixels(form.Shown()), 96 * 20);
     // The program's values over the mask agree with the instrument's own.
-    ASSERT_EQ(form.PCWellValues().size(), 96u);
-    ASSERT_GE(form.DeviceWellValues().size(), 96u);
-    for (int w = 0; w < 96; ++w) {
-        const int pc = form.PCWellValues()[static_cast<std::size_t>(w)] & 0x7FFF;
-        const int dev = form.DeviceWellValues()[static_cast<std::size_t>(w)] & 0x7FFF;
-        EXPECT_NEAR(pc, dev, 0.1 * dev + 20) << w;
-    }
+    const WellValues values = ValuesOf(form);
+    ASSERT_EQ(values.Program.size(), 96u);
+    ASSERT_GE(values.Device.size(), 96u);
+    for (std::size_t w = 0; w < 96; ++w) ExpectAgreement(values, w);
 
     // The tuning panels: the corners moved 3 columns right move the whole grid.
     form.Tuning_->trigger();
@@ -185,9 +193,9 @@
     Start();
     const OpticsTables before = Optics();
     const std::vector<WellPoint> right(before.WellCoordinates.begin(), before.WellCoordinates.end());
-    const auto [pcOn, devOn] = FamValues();
-    ASSERT_EQ(pcOn.size(), 96u);
-    ASSERT_EQ(devOn.size(), 96u);
+    const WellValues on = FamValues();
+    ASSERT_EQ(on.Program.size(), 96u);
+    ASSERT_GE(on.Device.size(), 96u);
     {
         TVideo_Form form(&link, &digitize, &statistic, &zoom);
         Hook(form);
@@ -202,23 +210,23 @@
     }
     ASSERT_TRUE(ReadOpticalParameters(link, Optics(), {}));
     ASSERT_EQ(Optics().WellCoordinates[11].X, right[10].X);
-    const auto [pcOff, devOff] = FamValues();
-    ASSERT_EQ(pcOff.size(), 96u);
-    ASSERT_EQ(devOff.size(), 96u);
+    const WellValues off = FamValues();
+    ASSERT_EQ(off.Program.size(), 96u);
+    ASSERT_GE(off.Device.size(), 96u);
     for (std::size_t w = 0; w < 96; ++w) {
         SCOPED_TRACE("well " + std::to_string(w));
-        EXPECT_NEAR(pcOff[w], devOff[w], 0.1 * devOff[w] + 20) << "the program and the instrument see the same";
+        ExpectAgreement(off, w);
         switch (w % 12) {
         case 0:
-            EXPECT_NEAR(pcOff[w], pcOn[w], 0.05 * pcOn[w] + 10) << "the first column stayed on its spots";
+            EXPECT_NEAR(off.Program[w], on.Program[w], 0.05 * on.Program[w] + 10) << "the first column stayed on its spots";
             break;
         case 5:
         case 6:
-            EXPECT_LT(pcOff[w], 0.5 * pcOn[w]) << "half a well off its spot";
-            EXPECT_LT(devOff[w], 0.5 * devOn[w]);
+            EXPECT_LT(off.Program[w], 0.5 * on.Program[w]) << "half a well off its spot";
+            EXPECT_LT(off.Device[w], 0.5 * on.Device[w]);
             break;
         case 11:
-            EXPECT_GT(devOff[w], devOn[w] + 300) << "the empty well measures its neighbour's light";
+            EXPECT_GT(off.Device[w], on.Device[w] + 300) << "the empty well measures its neighbour's light";
             break;
         default:
             break;
@@ -228,11 +236,12 @@
     ASSERT_EQ(SaveGeometry(link, {right, before.Rx, before.Ry}, {Optics().WellCoordinates, before.Rx, before.Ry}),
               GeometrySaveResult::Saved);
     ASSERT_TRUE(ReadOpticalParameters(link, Optics(), {}));
-    const auto [pcBack, devBack] = FamValues();
-    ASSERT_EQ(pcBack.size(), 96u);
+    const WellValues back = FamValues();
+    ASSERT_EQ(back.Program.size(), 96u);
+    ASSERT_GE(back.Device.size(), 96u);
     for (std::size_t w = 0; w < 96; ++w) {
-        EXPECT_NEAR(pcBack[w], pcOn[w], 0.05 * pcOn[w] + 10) << w;
-        EXPECT_NEAR(devBack[w], devOn[w], 0.05 * devOn[w] + 10) << w;
+        EXPECT_NEAR(back.Program[w], on.Program[w], 0.05 * on.Program[w] + 10) << w;
+        EXPECT_NEAR(back.Device[w], on.Device[w], 0.05 * on.Device[w] + 10) << w;
     }
 }
 
@@ -255,14 +264,13 @@
     ASSERT_EQ(form.Frame().Rows, 480);
     EXPECT_EQ(form.Shown().size(), QSize(640, 480));
     EXPECT_GT(RedPixels(form.Shown()), 96 * 20);
-    ASSERT_EQ(form.PCWellValues().size(), 96u);
-    ASSERT_GE(form.DeviceWellValues().size(), 96u);
+    const WellValues values = ValuesOf(form);
+    ASSERT_EQ(values.Program.size(), 96u);
+    ASSERT_GE(values.Device.size(), 96u);
     int lit = 0;
-    for (int w = 0; w < 96; ++w) {
-        const int pc = form.PCWellValues()[static_cast<std::size_t>(w)] & 0x7FFF;
-        const int dev = form.DeviceWellValues()[static_cast<std::size_t>(w)] & 0x7FFF;
-        EXPECT_NEAR(pc, dev, 0.1 * dev + 20) << w;
-        lit += pc > 300;
+    for (std::size_t w = 0; w < 96; ++w) {
+        ExpectAgreement(values, w);
+        lit += values.Program[w] > 300;
     }
     EXPECT_GE(lit, 80) << "all but the empty last column";
     form.Cancel_Button->click();
@@ -285,12 +293,10 @@
     EXPECT_EQ(form.CornerLabel[1]->text(), "A24:");
     EXPECT_EQ(form.CornerLabel[3]->text(), "P24:");
     // Four blocks of the instrument's own values, and the program's over the mask agree.
-    ASSERT_EQ(form.PCWellValues().size(), 384u);
-    ASSERT_EQ(form.DeviceWellValues().size(), 384u);
-    for (int w : {0, 23, 200, 360, 383}) {
-        const int dev = form.DeviceWellValues()[static_cast<std::size_t>(w)] & 0x7FFF;
-        EXPECT_NEAR(form.PCWellValues()[static_cast<std::size_t>(w)] & 0x7FFF, dev, 0.1 * dev + 20) << w;
-    }
+    const WellValues values = ValuesOf(form);
+    ASSERT_EQ(values.Program.size(), 384u);
+    ASSERT_EQ(values.Device.size(), 384u);
+    for (std::size_t w : {0u, 23u, 200u, 360u, 383u}) ExpectAgreement(values, w);
     // The last corner's edit moves well 383 (the tag 95 of the 96-well plate).
     const WellPoint last = form.EditedWellCoordinates()[383];
     form.CornerX[3]->setValue(form.CornerX[3]->value() - 1);
@@ -312,9 +318,10 @@
     ASSERT_EQ(form.Frame().Columns, 704);
     ASSERT_EQ(form.Frame().Rows, 256);
     // The Fam block's wells light up over the dark of the frame.
-    ASSERT_EQ(form.PCWellValues().size(), 32u);
+    const WellValues values = ValuesOf(form);
+    ASSERT_EQ(values.Program.size(), 32u);
     int lit = 0;
-    for (int v : form.PCWellValues()) lit += (v & 0x7FFF) > 2 * (form.Frame().At(0, 0) + 5);
+    for (int v : values.Program) lit += v > 2 * (form.Frame().At(0, 0) + 5);
     EXPECT_GT(lit, 16);
     form.Cancel_Button->click();
     EXPECT_TRUE(boxes.empty());
